When one of the 8-bit gamma tests fails, the output often does not say where. Several table and channel checks print no index, and the width-and-offset check prints three bare numbers that must be decoded by hand. Make these failures name the table entry, the pixel and channel, or the row position, so that a fault can be located from the test log alone.

The checks on the ends of the 8-bit tables run in loops but attach no message. EXPECT_EQ prints the two expressions and their values, so a failure shows kForward8[248 + i] and tail[i] as text without the value of i. The forward checks on the AC4R output have the same gap: a mismatch in out[4 * i + 2] gives two byte values and no pixel. The values do not settle the position either, because these tables repeat entries. If kForward8[251] held 254, the log would show 254 against 253, but tail holds 253 at both i = 2 and i = 3, so the bad entry could be 250 or 251. With the index in the message, the log says "forward entry 251".

The in-place inverse check and the width-and-offset check do print something, but only raw numbers. In the first, indices below 768 are converted samples and the rest must keep their old value, so a bare 800 leaves the reader to work out that the call wrote past the row. I want the message to say "sample" or "padding byte" before the number, using the same comparison with 768 that already picks the expected value.

The width-and-offset check needs the most help. Take width 3 and offset 1, where rowBytes is 9 and step is 14. A failure at buffer index 25 prints "3 1 25" today. To interpret that, one has to subtract the offset to get 24, then divide by 14 to find byte 10 of row 1, which lies past the row end. The loop already computes at, x and inRow, so the message can state "width 3, offset 1: padding byte 10 of row 1" directly. I also want the source byte and its table value there. If a padding byte has changed, comparing it with those two numbers suggests whether a converted sample was written too far or something else touched the memory.

Bytes in front of the first row need their own word. There at is negative, so inRow is false, and calling them padding would point at the wrong end of a row. Index 0 with offset 1 gives at = -1, x = -1 and at / step = 0, because integer division truncates toward zero. The message then reads "lead-in byte -1 of row 0", which correctly places the byte just ahead of the image. The source and table values go through int, since streaming a uint8_t directly would print a character.

I considered SCOPED_TRACE, but each check needs its own wording for the table or channel, and a streamed message is what the neighbouring checks already use. The compared values and the choice between EXPECT and ASSERT stay as they are, so the tests accept and reject the same results as before. No further test is needed, because the new text appears only when a check fails.

@@ -27,11 +27,11 @@
   const uint8_t tail[] = {252, 252, 253, 253, 254, 254, 255, 255};
   const uint8_t invHead[] = {0, 0, 0, 1, 1, 1, 1, 2};
   const uint8_t invTail[] = {241, 243, 245, 247, 249, 251, 253, 255};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(kForward8[i], head[i]);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kForward8[i], head[i]) << "forward entry " << i;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(kForward8[248 + i], tail[i]);
-    EXPECT_EQ(kInverse8[i], invHead[i]);
-    EXPECT_EQ(kInverse8[248 + i], invTail[i]);
+    EXPECT_EQ(kForward8[248 + i], tail[i]) << "forward entry " << 248 + i;
+    EXPECT_EQ(kInverse8[i], invHead[i]) << "inverse entry " << i;
+    EXPECT_EQ(kInverse8[248 + i], invTail[i]) << "inverse entry " << 248 + i;
   }
 }
 
@@ -41,12 +41,13 @@
   std::vector<uint8_t> out(px.size(), 7);
   ASSERT_EQ(zeliGammaFwd_8u_AC4R(px.data(), 1024, out.data(), 1024, ImageSize{256, 1}), StatusOk);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(out[4 * i], kForward8[i]);
-    EXPECT_EQ(out[4 * i + 2], kForward8[i]);
-    EXPECT_EQ(out[4 * i + 3], 7);
+    EXPECT_EQ(out[4 * i], kForward8[i]) << "channel 0 of pixel " << i;
+    EXPECT_EQ(out[4 * i + 2], kForward8[i]) << "channel 2 of pixel " << i;
+    EXPECT_EQ(out[4 * i + 3], 7) << "fourth channel written in pixel " << i;
   }
   ASSERT_EQ(zeliGammaInv_8u_C3IR(px.data(), 1024, ImageSize{256, 1}), StatusOk);
-  for (int i = 0; i < 1024; ++i) EXPECT_EQ(px[i], i < 768 ? kInverse8[(i / 4)] : i / 4) << i;
+  for (int i = 0; i < 1024; ++i)
+    EXPECT_EQ(px[i], i < 768 ? kInverse8[(i / 4)] : i / 4) << (i < 768 ? "sample " : "padding byte ") << i;
 }
 
 TEST(GammaEightBit, EveryWidthAndOffsetReadsTheTableAndStopsAtTheRowEnd) {
@@ -63,7 +64,11 @@
       for (int i = 0; i < int(src.size()); ++i) {
         const int at = i - offset, x = at % step;
         const bool inRow = at >= 0 && x < rowBytes;
-        ASSERT_EQ(dst[i], inRow ? kInverse8[src[i]] : 0xA5) << width << " " << offset << " " << i;
+        // Lead-in bytes lie before the first row and count back from it.
+        const char* place = at < 0 ? "lead-in" : inRow ? "sample" : "padding";
+        ASSERT_EQ(dst[i], inRow ? kInverse8[src[i]] : 0xA5)
+            << "width " << width << ", offset " << offset << ": " << place << " byte " << x << " of row " << at / step
+            << ", source byte " << int(src[i]) << " with table value " << int(kInverse8[src[i]]);
       }
     }
 }
